The portfolio tests run the account dialogs through RunDialog. Its comment promises that any message box raised after OK is recorded and closed, but a box raised while OK is still being handled is never closed, so the test hangs. Please make the helper keep that promise. Also cover the case that needs it: the account file is changed by another program while the "口座売付" dialog is open, and the chosen holding is no longer in it. Pressing OK should then tell the user, sell nothing and leave the account and history files alone.

RunDialog drives a modal dialog from the timeout handler of a repeating QTimer named poll. On the first timeout that finds a FormDialog, the handler records the title and the boxes, fills in the edits and calls dialog->accept() directly. A later timeout is meant to find a QMessageBox, append its text to seen and close it, or to reject a dialog that is still open. The comment above the function describes exactly this behaviour.

The trouble is the direct call to accept(). FormDialog's accept() hands the boxes to core through onAccept, and if core shows a message there, the message box runs its own event loop inside accept(), which is itself inside poll's timeout handler. Qt's event dispatcher does not deliver a timer's event again while the previous event of the same timer is still being handled. The nested loop therefore keeps running, but poll stays silent, the QMessageBox branch is never reached and nothing closes the box.

Take a sale of 400 shares of 6758 while another program has replaced the account file with a single line for 1301. PortfolioBook::Sell is documented to report a record that the file no longer holds with kMsgRecordChanged and to return Stale. That call probably happens inside the OK callback. With the present lines, poll fires, accept() opens the box and the test waits forever. With the new lines, the handler schedules OK and returns, the box opens from the scheduled call, and the next poll timeout records its text and closes it.

I therefore press OK from QTimer::singleShot(0, dialog, ...), so that poll's handler has finished before accept() starts. Passing the dialog as context also means that the call is dropped if the dialog is destroyed first. A second repeating timer just for message boxes would work as well, but it would split one small state machine over two handlers. Calling processEvents would not help, because the blocked call is accept() itself.

Deferring OK opens a small gap. If the handler is slow, poll may fire again before the scheduled call runs, with seen already filled, and the last branch would then cancel the dialog before OK. The okPending flag closes this gap: it is set when OK is scheduled and cleared just before accept(), and the reject branch waits while it is set. I prefer this to a flag meaning that OK was already pressed. A message box that appears before the dialog also fills seen, so OK would never be scheduled, and such a flag would leave the dialog open for good. With okPending still false, that dialog is rejected as it is today.

The file must also change at the right moment. If it changed before the command starts, core could probably notice the missing record before the dialog appears, and the nested message box would not be exercised. RunDialog therefore takes an optional callable, beforeOk, which runs once the boxes are filled and before OK is scheduled. It defaults to empty, so the existing calls compile and behave as before. The direct use of std::function, std::string, std::pair and std::vector calls for their headers.

The new test buys 1000 shares of 6758, selects the row and opens the sale with the values 600, 400, 1050 and 20, the ones that the neighbouring test uses for a sale that goes through. The only difference is the replaced file, whose line also has another length, which should make the change easy to detect. The test expects the title "口座売付" first, which proves that the dialog did open, and then a text that contains "一覧を読み直しました". I match that part alone because the full message spans two lines, and the widget may hold the line break differently.

The test should also pin down that nothing is sold. The account file must still hold exactly the bytes written by the other program, and the history file must read as empty, which is also what ReadBytes gives for a missing file. I do not check whether the dialog stays open after the message, because the helper copes with both outcomes: a dialog left open is rejected by the next poll timeout.

@@ -10,7 +10,11 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/fixed_field.h"
 #include "core/text/sjis.h"
@@ -55,11 +59,13 @@
     QApplication::processEvents();
   }
 
-  // Runs command id; once its dialog is up, the boxes whose index is given get their text and OK is
-  // pressed. The dialog's title and boxes as shown are returned, then the text of any message box (which
-  // is closed); a dialog still open after OK is cancelled.
-  QStringList RunDialog(int id, std::vector<std::pair<int, QString>> edits) {
+  // Runs command id; once its dialog is up, the boxes whose index is given get their text, beforeOk runs
+  // and OK is pressed. The dialog's title and boxes as shown are returned, then the text of any message
+  // box (which is closed); a dialog still open after OK is cancelled.
+  QStringList RunDialog(int id, std::vector<std::pair<int, QString>> edits,
+                        std::function<void()> beforeOk = {}) {
     QStringList seen;
+    bool okPending = false;  // OK is scheduled but not pressed yet
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
@@ -70,8 +76,15 @@
         seen << dialog->windowTitle();
         for (QLineEdit* box : dialog->boxes()) seen << box->text();
         for (const auto& [box, text] : edits) dialog->boxes()[static_cast<size_t>(box)]->setText(text);
-        dialog->accept();
-      } else if (dialog) {
+        if (beforeOk) beforeOk();
+        // Not from here: a timer does not fire again while its own timeout is being handled, so a
+        // message box that OK brings up would never be closed.
+        okPending = true;
+        QTimer::singleShot(0, dialog, [dialog, &okPending] {
+          okPending = false;
+          dialog->accept();
+        });
+      } else if (dialog && !okPending) {
         dialog->reject();
       }
     });
@@ -122,6 +135,25 @@
   EXPECT_EQ(Cell(0, 9), QStringLiteral("8000円"));
 }
 
+// Another program takes the holding out of the account's file while the sale's dialog is open: OK tells
+// the user, sells nothing and leaves the files as they are.
+TEST_F(PortfolioSearchTest, SellingAHoldingThatLeftTheFileTellsTheUserAndSellsNothing) {
+  Open(tree_root::kAccount);
+  RunDialog(32990, {{0, "6758"}, {1, "2003"}, {2, "4"}, {3, "1"}, {4, "500"}, {5, "1000"}});
+  ASSERT_EQ(list->model()->rowCount(), 1);
+
+  const std::string edited = "1301,2003,4,1,100,300\r\n";
+  list->table()->selectRow(0);
+  const QStringList sell =
+      RunDialog(33003, {{1, "2003"}, {2, "11"}, {3, "4"}, {4, "600"}, {5, "400"}, {6, "1050"}, {7, "20"}},
+                [&] { test::WriteBytes(dir / "data/myproperty.dat", edited); });
+  ASSERT_FALSE(sell.isEmpty());
+  EXPECT_EQ(sell[0], QStringLiteral("口座売付"));
+  EXPECT_FALSE(sell.filter(QStringLiteral("一覧を読み直しました")).isEmpty());
+  EXPECT_EQ(test::ReadBytes(dir / "data/myproperty.dat"), edited);
+  EXPECT_EQ(test::ReadBytes(dir / "data/myhistory.dat"), "");
+}
+
 TEST_F(PortfolioSearchTest, TheSearchButtonListsTheNamesThatHoldTheText) {
   SearchBand* band = window->searchBand();
   band->nameBox()->setText(QStringLiteral("電"));
